The mini-game display test repeats its facts by hand. The same game is constructed with the same bare arguments in both cases, the length of the last ten seconds appears as 601, 600 and 300, and the expected strength is worked out inside the frame loop beside the checks. The three depth-write flags are also spelled out one index at a time. Please tidy this so that each fact is stated once and the hurry case reads as a sequence of events. Every existing check must stay as strict as it is now, with the same inputs and expected values.

Both cases build the same object, `mgtest::TestGame game(root_, 4, 0, 0)`. The constructor takes the parent, `gameNo`, `playerMode` and `level`, so the last three arguments are plain numbers that say nothing at the call. A change of game would have to be made twice. The hurry case then adds assignments to `phase`, `nextPhase`, both `gauge` entries and `timeLeft` before anything is tested.

The larger awkwardness is the clock. The value 600 is the basis of the hurry case, but it never stands alone as a named quantity. It is hidden in the starting value 601.0f, written twice in the strength formula, and halved in the later 300.0f. The comments explain each use separately, so a reader has to connect them. If the length ever changes, every place has to be found and recalculated by hand.

I want one constant for the length, `kHurryTime` at 600.0f, and one for the strength when no time is left, `kHurryFullStrength` at 0.6f. The start becomes `kHurryTime + 1.0f` and the later value becomes `kHurryTime / 2`. Both are exact in `float`, so the game gets 601.0f and 300.0f just as it does today. The expressions also say why those numbers are chosen: one unit outside the last ten seconds, and well inside them.

For the game I prefer a small class derived from `mgtest::TestGame` to a factory function in the fixture. `TestGame` records its own address in `live()` when it is constructed and compares it when it is destroyed, so a task that stays one local object in each case is the simplest to reason about. The derived constructor only forwards 4, 0, 0. Construction therefore still happens at the same point in each case, which matters for the layer 5 case because that case tests what construction does.

The preparation for play goes into a member, `enterLoop`, that takes the time left. It cannot go into the constructor, because the layer 5 case runs no `Main` and has no use for a game placed in `MG_LOOP`. The member performs the same assignments in the same order as the hurry case does now. The fixture's set-up and tear-down of the recorder occur only once in this file and their order is deliberate, so I leave them alone.

The three uniform checks move to a free function, `expectHurryUniforms`, which takes the manager and the time left. The loop then shows only what happens: check, advance, three times over. I keep the formula's operand order, subtraction, then multiplication, then division, so the expected `float` is computed in the same way. The first uniform keeps `EXPECT_FLOAT_EQ`, and the other two keep exact equality with 0.8f and 1.0f.

An example shows that nothing shifts. With 300 left, the present expression is (600 - 300) * 0.6 / 600, which is 0.3. The new function receives 300 and computes (`kHurryTime` - 300) * `kHurryFullStrength` / `kHurryTime`, which is again 0.3. With 600 left, both give 0. The loop passes `game.timeLeft` as it stands at that moment, so the strength is still compared with the clock of the same frame and not with a value saved earlier.

Moving assertions into a function has one cost: a failure is reported at the function's line, and that line alone does not tell which of the three passes failed. I therefore stream the time left into each of the three expectations. It identifies the frame more usefully than the loop index would, because the expected strength depends on it.

In the layer 5 case, `m_depthWriteOff` is an array of three `uint8_t`, one for each store type. A range-based loop can set every entry to 1 before the game is built, and an indexed loop can check that every entry is 0 afterwards. The second loop keeps the index because the failure message should name the store type, as the separate assertions do today through their expressions. The sort priority of 3 and the fog and alpha bits are still set before construction, so a reset that does nothing still fails.

I considered checking `on`, `fading` and `effect` in the shared function too, so that they would be verified on each pass. That would add expectations for the later frames which the present case does not make, and this work is about structure. Those three checks stay where they are, right after the second `Main`. I also decided against splitting the hurry case into several: the bonus and the full gauge both act on an effect that is already running, and separate cases would need new assumptions about how it starts.

No other file has to change. The new names live in the unnamed namespace, and they rely only on public members of `TestGame` and `CPEffectMgr` that the test already uses. What has to stay pinned down is what is pinned down now: the effect is off after the first `Main` from 601 and on after the second, the uniforms follow the clock for three frames, and the effect ends both on the bonus and on the filled gauge.

@@ -12,6 +12,36 @@
 #include "tests/game/screen_effect_display_fixture.h"
 
 namespace {
+
+// The last ten seconds on the game's clock (timeLeft), in which the hurry effect runs.
+constexpr float kHurryTime = 600.0f;
+// The effect's strength with no time left.
+constexpr float kHurryFullStrength = 0.6f;
+
+// The game of these tests: number 4, player mode 0, level 0.
+class DisplayGame : public mgtest::TestGame {
+public:
+    explicit DisplayGame(MlTask* parent) : TestGame(parent, 4, 0, 0) {}
+    // Puts the game in play with empty gauges and `left` on its clock.
+    void enterLoop(float left)
+    {
+        phase = nextPhase = MG_LOOP;
+        gauge[0] = gauge[1] = 0.0f;
+        timeLeft = left;
+    }
+};
+
+// The solarization's uniforms with `timeLeft` on the clock. The strength grows from 0 at
+// kHurryTime towards kHurryFullStrength at none, so half the time gives 0.3; the other two are
+// fixed.
+void expectHurryUniforms(const CPEffectMgr& fx, float timeLeft)
+{
+    const float strength = (kHurryTime - timeLeft) * kHurryFullStrength / kHurryTime;
+    const float* v = fx.shader[PEFFECT_SHADER_SOLARIZATION].floatValue;
+    EXPECT_FLOAT_EQ(v[0], strength) << timeLeft << " left";
+    EXPECT_EQ(v[1], 0.8f) << timeLeft << " left";
+    EXPECT_EQ(v[2], 1.0f) << timeLeft << " left";
+}
 
 class MiniGameDisplayTest : public screeneffect::ScreenEffectDisplayTest {
 protected:
@@ -46,16 +76,16 @@
     HyAttribute* a = env->GetCurrentAttribute();
     // The attribute is first given the opposite of every value expected below, so a reset that did
     // nothing would fail.
-    a->m_depthWriteOff[0] = a->m_depthWriteOff[1] = a->m_depthWriteOff[2] = 1;
+    for (uint8_t& off : a->m_depthWriteOff)
+        off = 1;
     a->m_sortPriority = 3;
     a->_setControl(~0u, HY_ATTR_FOG | HY_ATTR_ALPHA);
-    mgtest::TestGame game(root_, 4, 0, 0);
+    DisplayGame game(root_);
     // The attribute is fetched again, since building the game may have changed which one is
     // current. No Main has run, so the reset belongs to construction.
     a = env->GetCurrentAttribute();
-    EXPECT_EQ(a->m_depthWriteOff[0], 0);
-    EXPECT_EQ(a->m_depthWriteOff[1], 0);
-    EXPECT_EQ(a->m_depthWriteOff[2], 0);
+    for (int type = 0; type < 3; type++)
+        EXPECT_EQ(a->m_depthWriteOff[type], 0) << "store type " << type;
     EXPECT_EQ(a->m_sortPriority, 127);
     EXPECT_EQ(a->m_control & HY_ATTR_FOG, 0u);
     EXPECT_EQ(a->m_control & HY_ATTR_ALPHA, uint32_t(HY_ATTR_ALPHA)) << "only the fog bit is cleared";
@@ -65,12 +95,10 @@
 {
     CPEffectMgr* fx = new_PEffectMgr(root_);
     ASSERT_NE(fx, nullptr);
-    mgtest::TestGame game(root_, 4, 0, 0);
-    game.phase = game.nextPhase = MG_LOOP;
-    game.gauge[0] = game.gauge[1] = 0.0f;
-    // One unit above the 600 that make up the last ten seconds: the first Main must leave the
-    // effect off and the second must start it.
-    game.timeLeft = 601.0f;
+    DisplayGame game(root_);
+    // One unit above the last ten seconds: the first Main must leave the effect off and the second
+    // must start it.
+    game.enterLoop(kHurryTime + 1.0f);
     game.Main();
     EXPECT_EQ(fx->on, 0);
     game.Main();
@@ -78,19 +106,14 @@
     EXPECT_EQ(fx->fading, 0);
     EXPECT_EQ(fx->effect, PEFFECT_SOLARIZATION);
     for (int i = 0; i < 3; i++) {
-        const float* v = fx->shader[PEFFECT_SHADER_SOLARIZATION].floatValue;
-        // The strength grows from 0 at 600 left towards 0.6 at none; with 300 left it would be 300
-        // * 0.6 / 600 = 0.3.
-        EXPECT_FLOAT_EQ(v[0], (600.0f - game.timeLeft) * 0.6f / 600.0f);
-        EXPECT_EQ(v[1], 0.8f);
-        EXPECT_EQ(v[2], 1.0f);
+        expectHurryUniforms(*fx, game.timeLeft);
         game.Main();
     }
     game.GetTimeBonus(1);
     EXPECT_EQ(fx->on, 0) << "a bonus out of the last ten seconds ends it";
     // The time goes back inside the last ten seconds, so the effect's end below is due to the
     // filled gauge and not to the time left.
-    game.timeLeft = 300.0f;
+    game.timeLeft = kHurryTime / 2;
     game.Main();
     game.IncSuccessGauge(0, 1.0f, nullptr, 0, 0, 0);
     EXPECT_EQ(fx->on, 0);
